Two of the threaded SettingsStore tests cannot be relied on to report what went wrong. If a write fails in the test where a reader races a writer, the whole test process ends instead of that one test failing. That test can also pass without the reader having looked at the file. If the held-up write in the slow-write test never gets as far as the file writer, the test hangs forever. Both situations should end as ordinary test failures that give the store's own error where there is one, and the race should not begin before its reader is reading.

The racing test starts a std::thread called reader and then runs 150 writes with ASSERT_FALSE around each store->set. A failed ASSERT in googletest returns from the test body at once. At that point done is still false and reader has not been joined, so the destructor of a joinable std::thread runs and calls std::terminate. The check meant to report a failed write therefore takes down the process, along with any tests still due to run in it.

Suppose the write with i equal to 40 returns an error text. Under the present lines, ASSERT_FALSE returns, reader is destroyed while joinable, and the process aborts. Under the new lines the text lands in writeError, the loop condition stops before 41, done becomes true, reader is joined, and ASSERT_FALSE(writeError) fails with that text in its message. When no write fails, the loop still covers 0 to 149, so the reopened store is still expected to hold 149.

The order of the checks after the join matters. I put the check on bad first, because it is an EXPECT and says something useful even when a write has failed. The check on writeError comes next and has to be fatal. The last line calls value() on the result of get("counter"), and if the very first counter write fails, that optional is empty and value() throws. Stopping before it keeps the report to the real cause.

The same test has a quieter weakness. The reader loops while done is false, and nothing makes it run before the writer finishes. If the thread is scheduled late enough, it finds done already true, reads nothing, and bad equal to 0 passes without proving anything. I count completed reads and hold the first counter write back until that count is above zero. The count rises after good and bad reads alike, so a broken file cannot keep the writer waiting. I do not demand a minimum number of reads during the writes, because that would depend on the scheduler and could fail on a busy machine with a correct store.

The slow-write test has the opposite problem: it waits without a limit. It blocks on writeStarted, which is fulfilled only inside the injected writer. If store->set returns an error before it calls that writer, nobody fulfils the promise and the test hangs. With the new lines the wait gives up after 10 seconds, the same limit the read already has, and writeUnderWay is false. The read then runs, finishWrite is set, and the assertion fails with whatever set returned, or with "no error" if it returned none.

I cannot simply assert right after that wait. If the writer is merely late and starts after the limit, it blocks on finish, and the future from std::async waits for its task when it is destroyed. Returning early would then bring the hang back. So the result is kept in a bool and checked only after finishWrite.set_value(), as the test already does for readWithoutWaiting. Calling writing.get() in the failure message is safe, because the writer has been released by then and the test returns straight afterwards, so the later get() on the same future is not reached.

For the race I considered a small guard object that sets done and joins in its destructor, which would let the ASSERT stay in the loop. It would cover exceptions as well, but SettingsStore reports a failed write by returning a text, so one local optional is enough. Running the reader through std::async would not help alone: its future would wait for a loop that nobody has told to stop.

The checks on stored values keep their expectations, and a correct store should pass as before. What changes is how a broken one is reported. The file's opening comment says that ASSERT_FALSE around a setter means success, so I add the rule that the threaded tests follow in their bodies, to stop the next one from falling into the same trap. I also include the chrono header directly, since the file names std::chrono::seconds itself.

@@ -3,11 +3,14 @@
  * functions that change it return an error if there is one, so ASSERT_FALSE around them means
  * success. The first tests follow values from a setter to the file and into a second store opened
  * on it, and cover damaged files and failed writes. The later ones add threads: a reader racing a
- * writer, competing updates, and a read during a write that is held up.
+ * writer, competing updates, and a read during a write that is held up. A failed ASSERT returns
+ * from the test at once, so the bodies of those tests keep their results and assert only after
+ * the threads have been joined or released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -119,6 +122,7 @@
     // meet a file that is being rewritten in place.
     ASSERT_FALSE(store->set("payload", std::string(50000, 'x')));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
@@ -127,12 +131,22 @@
             // object and so counts as bad. An exception escaping this thread would end the whole
             // process.
             if (!text || !json::parse(*text, nullptr, false).is_object()) ++bad;
+            ++reads;
         }
     });
-    for (int i = 0; i < 150; ++i) ASSERT_FALSE(store->set("counter", i));
+    // A reader that starts late could find the writes already done and pass without one look at the
+    // file, so the first write waits until the reader has been round once.
+    while (reads == 0) std::this_thread::yield();
+    // An ASSERT inside this loop would leave the test with the reader still running, and destroying
+    // a thread that was not joined ends the whole process. The first error stops the loop and is
+    // checked after the join.
+    std::optional<std::string> writeError;
+    for (int i = 0; i < 150 && !writeError; ++i) writeError = store->set("counter", i);
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // Fatal, because without its writes the counter checked below may not be stored at all.
+    ASSERT_FALSE(writeError) << *writeError;
     EXPECT_EQ(SettingsStore::open(file).store->get("counter").value(), 149);
 }
 
@@ -169,13 +183,17 @@
         return writeFileAtomically(file, text, 0600);
     }).store;
     auto writing = std::async(std::launch::async, [&] { return store->set("key", "new"); });
-    // Without this wait the read could run before the write had begun and would prove nothing.
-    writeStarted.get_future().wait();
+    // Without this wait the read could run before the write had begun and would prove nothing. It
+    // has a limit, because a set that fails before it calls the writer never fulfils the promise.
+    const bool writeUnderWay =
+        writeStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     auto read = std::async(std::launch::async, [&] { return store->get("key"); });
     const bool readWithoutWaiting = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The writer is released before the assertion. A future from std::async waits for its task
+    // The writer is released before the assertions. A future from std::async waits for its task
     // when destroyed, so leaving the test with the writer still blocked would hang it.
     finishWrite.set_value();
+    ASSERT_TRUE(writeUnderWay) << "the writer was not called in time; set returned: "
+                               << writing.get().value_or("no error");
     ASSERT_TRUE(readWithoutWaiting);
     // Two kinds of empty result: the read found no value, because the key was not stored yet, and
     // the write reported no error.
